The OpenGL culling run test checks the item count in only the first occlusion profile line, so a count that goes wrong later in the run passes. A missing profile line also hides any driver errors. The whole run should be judged, with both problems reported.

The test runs the player for 250 frames and then calls std::regex_search once on result.log. That call stops at the first occlusion line, so match[1] holds the item count of that line alone, and any later profile line is never compared with 401. The player probably writes the line repeatedly during a run of this length, so the test judges the start of the run and ignores the rest. The second weakness is the ASSERT_TRUE around the search. When no profile line matches, it returns from the test body, and the search for "OpenGL error" below it never runs. A driver error is a likely companion of a renderer that fails to profile, so the most useful clue is lost.

I want to walk all matches with std::sregex_iterator, which comes from the regex header that the present std::regex code already needs. Each match gets its own EXPECT_EQ against "401", and a counter puts the position of the profile line in the failure message. The loop alone would pass on a log without any match, so an EXPECT_GT on the counter keeps the demand for at least one line and still prints the log. Moving the driver check above the ASSERT_TRUE would solve the second problem only, whereas non-fatal checks let the existing order stand.

Take a log whose first profile line ends in "401 items" and whose second ends in "412 items". At present the test accepts it, because only the first capture is read. With the loop, the second line fails and the message names profile line 2. For a log with no profile line but with the text "OpenGL error", the present test reports only the missing line, while the new checks report both failures.

Expecting 401 in every line is sound because the level is static: the 400 boxes and the floor stay, and the hidden boxes and the template never become drawn. The count probably does not depend on the view either, but that should be confirmed against the renderer's profile output. The pattern itself stays as strict as it is. The comment at the top speaks of a single profile line, so it has to describe the wider check.

@@ -1,6 +1,7 @@
 // A level of 400 instanced boxes of two materials on a floor, with hidden boxes and a template,
 // drawn by the OpenGL renderer for 250 frames with the occlusion profile on and the driver's debug
-// output watching: the profile line names the 401 drawn items and the driver reports no error.
+// output watching: every profile line of the run names the 401 drawn items, and the driver reports
+// no error, which is checked even when no profile line came.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 
@@ -51,9 +52,17 @@
   EXPECT_NE(result.log.find("info  OpenGL debug output on"), std::string::npos) << result.log;
   const std::regex profile(
       R"(info  occlusion: [0-9.]+ ms \(pick [0-9.]+, raster [0-9.]+, levels [0-9.]+, test [0-9.]+\), (\d+) items)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(result.log, match, profile)) << result.log;
-  EXPECT_EQ(match[1].str(), "401") << "400 boxes and the floor; hidden boxes and the template are not drawn";
+  // The level doesn't change, so the count holds from the first profile line to the last. None of
+  // these checks ends the test: the driver's errors below are reported too.
+  int profileLines = 0;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(result.log.begin(), result.log.end(), profile); match != end; ++match) {
+    ++profileLines;
+    EXPECT_EQ((*match)[1].str(), "401")
+        << "profile line " << profileLines
+        << ": 400 boxes and the floor; hidden boxes and the template are not drawn";
+  }
+  EXPECT_GT(profileLines, 0) << "no occlusion profile line in the log:\n" << result.log;
   EXPECT_EQ(result.log.find("OpenGL error"), std::string::npos) << result.log;
 }
 
